The tests for choosing the screen a panel is fitted to pass even if the choice is wrong. In the two-screen layout the main screen is also the first one listed, so "main" and "first in the list" cannot be told apart for a tie, for a frame on no screen or for a first show. The straddling placement row keeps its position on either screen, so it proves nothing about which one holds more. Please make these tests fail for a wrong choice of screen, because the platform need not list the main screen first.

The tests around `workArea` and `restoredFrame` are meant to pin three rules: the screen that holds most of a frame wins, the earlier screen wins on a tie, and the main screen is taken when no screen overlaps the frame. The panel geometry header states exactly these rules, and it also says that the screens come in the platform's order. Nothing there promises that the main screen is the first entry.

The only layout with two screens is `twoScreens()`, which returns `{mainScreen, {mainScreen, rightScreen}}`. The main screen is therefore always at the head of the list. Any row that expects `mainScreen` is satisfied equally well by code that returns the first screen, and that is the root of the weakness: two different rules give one answer.

The tie row shows it clearly. The frame at x 1210 with width 460 has 230 on each side of the border at 1440, and the row expects `mainScreen`. An implementation that broke ties in favour of the main screen, and ignored the order altogether, would pass. The row for a frame at x -5000 has the opposite gap: falling back to the first listed screen instead of the main one would also pass.

The straddling row in the placement table has a different fault. The frame at x 1300 with width 460 has 140 on the main screen and 320 on the right one. A frame is only moved when it reaches less than 80 into its area, so both shares are large enough and the expected result is x 1300 whichever screen is used. The row's name promises "the screen holding more of it", but its check cannot see that choice.

For the first fault I want a second layout with the same two rectangles, the same main screen and the list reversed. I prefer this to reordering `twoScreens()` itself, because that would only swap one blind spot for another: the tie needs both orders side by side to show that the order decides, and the fallback needs both to show that it does not. So the `workArea` table gets a `screens` column, and the test function reads the layout from the row instead of always calling `twoScreens()`. The existing rows keep their layout and their expected values.

With the reversed list, the tie at x 1210 has to give `rightScreen`, while the frame at x -5000 still has to give `mainScreen`. I also want a frame at x 1100, which has 340 on the main screen and 120 on the right one. With the right screen listed first, it expects `mainScreen`, so code that simply took the first overlapping screen would fail. The existing x 1300 row already guards against that in the other order.

For the placement table, the straddling frame has to reach less than 80 into the screen that holds less of it. At x 1380 the shares are 60 and 400. Fitted to the right screen the frame stays at 1380, but fitted to the main one it would snap to 1440 - 24 - 460 = 956, so a wrong choice changes the result. The mirror case at x 1030 has 410 on the main screen and 50 on the right one, with the right one listed first. It has to stay at 1030, where the wrong screen would give 1464. I keep the frame at x 1300, since staying across the border is worth pinning, but its name and comment should say what it really checks.

The same confusion of main and first reaches `restoredFrame` in two more situations. A first show belongs at the top right of the main screen, so with the reversed list x is still 948, while using the first listed screen would give 2868. A frame at x 6000 touches neither screen and has to be centred on the main one at 490 and 97.5, whereas centring on the right one would give 2170 and 200. I choose 6000 here because the 3000 used for the single screen lies inside the right screen.

I leave one case out on purpose: a layout that has screens but no main one. The header says that an assumed area is used when there is no main screen and another when no screen is found at all, but which of them applies to a frame outside every listed screen would be a guess on my part. The present check that an empty `ScreenLayout{}` gives `assumedWorkArea` stays and still runs for every row.

None of this needs anything from the code under test beyond what its header already states, so I expect the new rows to pass as things stand, though that still has to be confirmed by running them. All the frames lie between y 100 and y 780 when they straddle, which is inside both screens, so the shares depend on the widths alone and the tie is exact. The coordinates are small whole numbers apart from 97.5, which a double also holds exactly, so rounding should not disturb any comparison.

@@ -29,6 +29,13 @@
 ScreenLayout twoScreens()
 {
     return {mainScreen, {mainScreen, rightScreen}};
+}
+
+// The same screens in the other order. The platform need not list the main screen first, and only
+// here do "the main screen" and "the first of the list" mean different ones.
+ScreenLayout twoScreensMainLast()
+{
+    return {mainScreen, {rightScreen, mainScreen}};
 }
 
 QVariantMap savedAt(const QRectF& frame)
@@ -61,6 +68,9 @@
             << nothing << oneScreen() << QRectF(948, 48, 460, 680);
         QTest::newRow("first show without any screen")
             << nothing << ScreenLayout{} << QRectF(948, 48, 460, 680);
+        // On the first screen of the list x would be 3360 - 32 - 460 = 2868.
+        QTest::newRow("first show, main screen listed last")
+            << nothing << twoScreensMainLast() << QRectF(948, 48, 460, 680);
         QTest::newRow("too small grows to the minimum at its origin")
             << QVariant(savedAt({300, 200, 200, 200})) << oneScreen() << QRectF(300, 200, 360, 420);
         // Size is settled against the work area as well as the minimum: 2000 by 1200 becomes 1440
@@ -84,10 +94,21 @@
         // 490 and (875 - 680) / 2 = 97.5.
         QTest::newRow("on a detached screen: centred on the main one")
             << QVariant(savedAt({3000, 100, 460, 680})) << oneScreen() << QRectF(490, 97.5, 460, 680);
-        // 140 of the width lies on the main screen and 320 on the right one. That is enough to
-        // leave the frame where it is, still across the border.
-        QTest::newRow("straddling: the screen holding more of it")
+        // The right screen would give 1440 + (1920 - 460) / 2 = 2170 and (1080 - 680) / 2 = 200.
+        QTest::newRow("on a detached screen: centred on the main one, listed last")
+            << QVariant(savedAt({6000, 100, 460, 680})) << twoScreensMainLast() << QRectF(490, 97.5, 460, 680);
+        // 140 of the width lies on the main screen and 320 on the right one. Either share is at
+        // least 80, so the frame stays across the border whichever screen it is fitted to.
+        QTest::newRow("straddling: far enough into both screens")
             << QVariant(savedAt({1300, 100, 460, 680})) << twoScreens() << QRectF(1300, 100, 460, 680);
+        // Here the choice of screen matters: 60 lies on the main screen and 400 on the right one.
+        // Fitted to the main screen, the frame would snap to 1440 - 24 - 460 = 956.
+        QTest::newRow("straddling: fitted to the right screen, which holds more of it")
+            << QVariant(savedAt({1380, 100, 460, 680})) << twoScreens() << QRectF(1380, 100, 460, 680);
+        // The mirror case: 410 lies on the main screen and 50 on the right one, which is listed
+        // first. Fitted to the right screen, the frame would snap to 1440 + 24 = 1464.
+        QTest::newRow("straddling: fitted to the main screen, which holds more of it")
+            << QVariant(savedAt({1030, 100, 460, 680})) << twoScreensMainLast() << QRectF(1030, 100, 460, 680);
         QTest::newRow("on the second screen only")
             << QVariant(savedAt({2000, 300, 460, 680})) << twoScreens() << QRectF(2000, 300, 460, 680);
         // Only the size gives way here. The shrunk frame ends at 1500 + 1920 = 3420, past the
@@ -107,19 +128,32 @@
     void workAreaPrefersTheLargerShareAndTheEarlierScreenOnATie_data()
     {
         QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<ScreenLayout>("screens");
         QTest::addColumn<QRectF>("expected");
-        QTest::newRow("more on the right") << QRectF(1300, 100, 460, 680) << rightScreen;
+        QTest::newRow("more on the right")
+            << QRectF(1300, 100, 460, 680) << twoScreens() << rightScreen;
+        // 1440 - 1100 = 340 on the left and 1560 - 1440 = 120 on the right.
+        QTest::newRow("more on the left, listed last")
+            << QRectF(1100, 100, 460, 680) << twoScreensMainLast() << mainScreen;
         // 1440 - 1210 = 230 on the left and 1670 - 1440 = 230 on the right, at the same height, so
-        // the order of the screen list decides.
-        QTest::newRow("equal halves") << QRectF(1210, 100, 460, 680) << mainScreen;
-        QTest::newRow("on no screen") << QRectF(-5000, 0, 100, 100) << mainScreen;
+        // the order of the screen list decides, not which screen is the main one.
+        QTest::newRow("equal halves, main screen first")
+            << QRectF(1210, 100, 460, 680) << twoScreens() << mainScreen;
+        QTest::newRow("equal halves, main screen last")
+            << QRectF(1210, 100, 460, 680) << twoScreensMainLast() << rightScreen;
+        // Without any overlap the main screen is taken, wherever it stands in the list.
+        QTest::newRow("on no screen, main screen first")
+            << QRectF(-5000, 0, 100, 100) << twoScreens() << mainScreen;
+        QTest::newRow("on no screen, main screen last")
+            << QRectF(-5000, 0, 100, 100) << twoScreensMainLast() << mainScreen;
     }
 
     void workAreaPrefersTheLargerShareAndTheEarlierScreenOnATie()
     {
         QFETCH(QRectF, rect);
+        QFETCH(ScreenLayout, screens);
         QFETCH(QRectF, expected);
-        QCOMPARE(panel_geometry::workArea(rect, twoScreens()), expected);
+        QCOMPARE(panel_geometry::workArea(rect, screens), expected);
         QCOMPARE(panel_geometry::workArea(rect, ScreenLayout{}), panel_geometry::assumedWorkArea);
     }
 
